The mount id lookup gives up on Linux kernels that do not report mount ids through statx, which means those before 5.8: mountIdOf returns 0 there, even for a perfectly good descriptor. The trash code then cannot recognise that the home folder is on the same mount, and the places code has no mount to look up.

Please make the lookup work on those kernels too, both for a descriptor and for a named entry below it, still without following a final link or triggering an automount. Kernels that already report the id should get the same answer as today, and 0 should remain the answer when no id can be found.

mountIdOf asks statx for STATX_MNT_ID and returns 0 in two different situations: the call failed, or it succeeded but stx_mask lacks the STATX_MNT_ID bit. The second one is what a kernel before 5.8 produces, because it does not know that request and simply leaves the bit unset. So a valid descriptor and an old kernel give the same 0 as a missing entry.

That 0 matters to the callers. The trash code only takes its home branch when the mount id of the parent is non-zero and equals the id of the home descriptor, so on such a kernel that branch is never taken. The places code passes the id straight to find, and probably gets no mount back for 0, since real mounts should not carry that id.

The kernel has offered the same number in another place for much longer. The file /proc/self/fdinfo/N describes descriptor N and has a line starting with mnt_id:, present since 3.15. This is the same id that opens each line of mountinfo, so it can be compared with ids from statx and looked up in the table. The alternative would be to match a path against the mount points in mountinfo, but a descriptor has no path argument here, and stacked mounts make a longest-prefix match unreliable. name_to_handle_at also yields a mount id, yet it fails on file systems that do not support file handles, so fdinfo is the better source.

Reading fdinfo needs the same open, read and close sequence that read() already performs on /proc/self/mountinfo. Rather than write that loop twice, I turn it into rootHelperMountFileText, which takes a path and returns the text, and let read() pass its result to parse. When the open fails, the helper returns an empty string instead of read() returning an empty table directly. Parsing an empty text should give an empty table too, so read() keeps its result for an unreadable mountinfo.

The fallback should run only when the kernel does not say. If statx succeeds with the bit set, its stx_mnt_id is returned at once, exactly as now. If statx fails with anything other than ENOSYS, for example ENOENT for a missing entry or EBADF for a bad descriptor, the answer stays 0, because asking another way would not help. ENOSYS means that statx itself does not exist, which says nothing about the descriptor, so that case goes on to fdinfo together with the missing-bit case.

A named entry needs a descriptor of its own before fdinfo can describe it. I open it with O_PATH | O_NOFOLLOW | O_CLOEXEC. With O_PATH, O_NOFOLLOW yields a descriptor for a final link itself instead of an error, and an automount point that is not yet mounted is not triggered, which matches what AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT ask of statx. O_PATH also needs no read permission on the entry and does not open a device or block on a FIFO. The descriptor is closed before the id is returned, and a failed openat gives 0.

Take descriptor 7 on a mount with id 29, on a kernel without STATX_MNT_ID, where fdinfo holds "pos:\t0\nflags:\t0100000\nmnt_id:\t29\n". Today statx succeeds, the mask check fails and the result is 0. With the fallback, the search finds the label after the second newline, std::stoull skips the tab and stops at the newline, and the result is 29. On a 5.8 kernel the same descriptor gives 29 from statx both before and after, without touching fdinfo. If /proc is unavailable the text is empty, the label is not found and the result is 0.

A test should compare mountIdOf for an open directory with the mnt_id value in that descriptor's fdinfo, and do the same for an entry passed by name. It should also pin a missing name and descriptor -1 to 0, and check that a symbolic link pointing to another mount gives the id of the mount holding the link. On a recent kernel these checks exercise only the statx path, so the fallback itself has to be run on an older kernel or with statx made to return ENOSYS.

@@ -40,11 +40,10 @@
     return fields;
 }
 
-} // namespace
-
-RootHelperMountTable RootHelperMountTable::read()
+// The whole text of a file below /proc; empty when it cannot be opened.
+std::string rootHelperMountFileText(const std::string& path)
 {
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     std::string text;
@@ -58,7 +57,29 @@
         text.append(buffer, size_t(got));
     }
     ::close(fd);
-    return parse(text);
+    return text;
+}
+
+// The mount id that /proc tells about an open descriptor; 0 when it has none.
+std::uint64_t rootHelperMountIdFromFdInfo(int fd)
+{
+    const std::string text = rootHelperMountFileText("/proc/self/fdinfo/" + std::to_string(fd));
+    const std::string label = "\nmnt_id:";
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return 0;
+    try {
+        return std::stoull(text.substr(at + label.size()));
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
+
+RootHelperMountTable RootHelperMountTable::read()
+{
+    return parse(rootHelperMountFileText("/proc/self/mountinfo"));
 }
 
 RootHelperMountTable RootHelperMountTable::parse(const std::string& text)
@@ -108,7 +129,20 @@
 {
     struct statx status { };
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-    if (::statx(fd, name, flags, STATX_MNT_ID, &status) != 0 || !(status.stx_mask & STATX_MNT_ID))
+    if (::statx(fd, name, flags, STATX_MNT_ID, &status) != 0) {
+        if (errno != ENOSYS)
+            return 0;
+    } else if (status.stx_mask & STATX_MNT_ID) {
+        return status.stx_mnt_id;
+    }
+    // Kernels before 5.8 do not tell the id through statx, but fdinfo has it.
+    if (name[0] == '\0')
+        return rootHelperMountIdFromFdInfo(fd);
+    // O_PATH opens a final link itself and does not trigger an automount.
+    const int entry = ::openat(fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (entry < 0)
         return 0;
-    return status.stx_mnt_id;
+    const std::uint64_t id = rootHelperMountIdFromFdInfo(entry);
+    ::close(entry);
+    return id;
 }
